The navigation cache directory only ever grows. When a level's geometry changes, its mesh is filed under a new key and the old file stays behind for good. A process that dies while writing also leaves its temporary file there permanently. Please keep the directory bounded. After a mesh is filed, at most 256 cached meshes should remain, with the least recently used going first, so a cache hit has to count as use and will refresh the file's modification time. Temporary files more than an hour old should go too. Files the cache did not name must be left alone.

The write path puts the bytes in a temporary file and renames it to its final name. If the rename fails, it logs a warning and removes the temporary file. If the rename succeeds, the function ends there, and nothing looks at what else is in the directory. The file name depends only on the key, which is probably a hash of the geometry and the build settings. A designer who moves one wall therefore gets a new name, and the previous file becomes one that no lookup asks for again.

The game loads its level navigation through `loadOrBuild`, so this happens on ordinary level loads. Each revision of a level that is loaded once leaves a mesh behind. The files are harmless one by one, but nothing limits their number, and a player or developer has no hint that they can be deleted.

The temporary files are a smaller version of the same leak. The name contains the process id, which correctly keeps two processes apart. It also means that a file left by a crash is overwritten only if a later process gets the same id and files the same key. In practice the leftover stays forever. The comment at the top promises that a crash leaves no half-written file under a real key, which is true, but it does not say what becomes of the leftover.

I want the cleanup to run at the end of `store`, after the rename has succeeded. That is the only moment when the number of filed meshes can rise, so it is enough to restore the limit there. Running it on each load would add a directory scan to a cache hit, which is the path that should stay cheap. If the write or the rename fails, `store` returns before the cleanup, because no mesh was added.

The limit needs an order in which to discard. Write time alone is a poor one: a level that is played daily but never edited has an old file, and it would be thrown out before yesterday's abandoned experiment. Access times are no help, since many systems mount with them reduced or turned off. So a cache hit sets the file's modification time to now, and the modification time then means last use. The cost is one small metadata write per hit. If it fails, for instance in a read-only directory, the error is ignored and the mesh is returned as before.

I considered a limit in bytes and an age limit for the meshes. A byte budget matches disk use better, but one very large level could push out many small ones, and the result is harder to predict. An age limit does not bound the directory at all during a busy week of editing. A count of 256 is easy to state and to test, and it leaves generous room for the levels of one game plus recent revisions. Reading the level name from the file would allow one mesh per level, but that would change the stored format, which I do not want to touch.

The cleanup deletes files in a directory that the caller chooses, so it has to be strict about what it recognises. A cached mesh must be named with exactly 16 lower-case hex digits followed by `.navmesh`, which is what `fileFor` produces. A temporary file must be such a name followed by a dot, a decimal process id and `.tmp`. Anything else, such as `notes.txt` or `city.navmesh`, is skipped, and so is a directory that happens to have a matching name. The two extensions become constants so that the code that makes the names and the code that recognises them cannot drift apart.

Suppose the directory holds 300 meshes and one more is filed. Under the present lines it then holds 301. Under the new lines `prune` lists the 300 others, sorts them with the most recently used first, keeps 255 and discards 45, so 256 remain including the new one. With 255 others it returns early and discards nothing, because 255 plus the new file is exactly the limit.

Now suppose a crash left `00000000000000ff.navmesh.4242.tmp` three hours ago. Today it survives the filing of any other mesh. With the change, the next successful filing removes it, because its age exceeds `kTempLifetime`. The same file at thirty minutes old is kept, since it may belong to a process that is still writing. I prefer age to asking whether process 4242 is alive, because ids are reused and the directory could be shared between machines.

The file that was just filed is excluded from the candidates by name instead of relying on its time. Its modification time should be the newest, but coarse timestamps can tie, and another file may carry a time in the future after a clock correction. The exclusion guarantees that the mesh which triggered the cleanup is still there afterwards. The benchmark depends on this, because it asks for the size of that file right after loading. Between other files with equal times the order is unspecified, which is acceptable.

Several processes may clean the same directory at once. `std::filesystem::remove` does not report an error for a file that is already gone, so two of them picking the same file is harmless. A file that disappears between being listed and being examined is simply skipped. If one process discards a mesh just after another has found that it exists, the second fails to read it, logs that it is unusable and builds again. That is a wasted build but not a wrong mesh.

Errors follow the attitude the file already has, namely that the cache is only a shortcut. If the directory cannot be listed, the loop does not run. If listing stops halfway, the candidates are fewer than they should be, so the cleanup discards too little and never too much. A file that cannot be removed gives a warning with its path and the system's message, in the same wording style as the existing warnings. None of this changes the mesh or the source that the caller receives. The error codes inside the loop are separate from the one that drives the iteration, so one bad entry does not end the scan.

What callers can notice is limited to the directory. A mesh unused for long enough, once more than 256 are filed, is built again and reported as `Built`. A hit also moves the file's modification time forward. File names keep their present form, so existing caches remain usable, and an oversized directory shrinks the first time a new mesh is filed in it.

A test can fill a directory with 300 small files that have valid names and staggered modification times, file one real mesh, and expect 256 files with the oldest gone and the new one present. A second should load an old mesh from the cache before the limit is exceeded and check that it survives. A third should place a three-hour-old temporary file, a fresh one and an unrelated file side by side, and expect only the first to go. The stub files can hold any bytes, because the cleanup looks at names and times and does not read contents.

@@ -1,15 +1,19 @@
 // Cache file: "LSNC", u32 cache format version, u64 key (little-endian), then NavMesh::serialize().
 // Files are written beside their final name and renamed into place, so a crash mid-write leaves no
-// half-written file under a real key.
+// half-written file under a real key. Each filing also tidies the directory: the least recently used
+// meshes beyond a fixed number go, and so do temporary files that a crash left behind.
 #include "engine/nav/NavMeshCache.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,16 @@
 // Covers the header written by store(). Raising it makes parse() refuse the files already there,
 // and loadOrBuild then replaces them.
 constexpr std::uint32_t kCacheVersion = 1;
+
+// The parts of the file names, shared by the code that makes them and the code that recognises them.
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kExtension = ".navmesh";
+constexpr std::string_view kTempExtension = ".tmp";
+// An edited level is filed under a new key and its old file is never asked for again, so the number
+// of meshes kept has to be limited.
+constexpr size_t kMaxFiles = 256;
+// A temporary file older than this belongs to a process that died while writing it.
+constexpr std::chrono::hours kTempLifetime{1};
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +67,64 @@
     return mesh;
 }
 
+// Whether fileFor() could have given this name: the key in lower-case hex, then the extension.
+bool isCacheName(std::string_view name) {
+    return name.size() == kKeyDigits + kExtension.size() && name.ends_with(kExtension) &&
+           name.find_first_not_of("0123456789abcdef") == kKeyDigits;
+}
+
+// Whether store() could have given this name to a temporary file: a cache file name, a dot, the
+// process id, then the temporary extension.
+bool isTempName(std::string_view name) {
+    if (!name.ends_with(kTempExtension)) return false;
+    name.remove_suffix(kTempExtension.size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    return name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos && isCacheName(name.substr(0, dot));
+}
+
+// A file that another process has removed already is no error.
+void discard(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) logWarning("navigation cache: could not remove {}: {}", file.string(), ec.message());
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Tidies the directory of `filed`, the file just written, which always stays. Files that the cache
+// did not name are left alone.
+void prune(const std::filesystem::path& filed) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedFile> others;
+    std::error_code ec;
+    // If the listing fails part of the way, too few files are removed, never too many.
+    std::filesystem::directory_iterator it(filed.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temp = isTempName(name);
+        if (!temp && !isCacheName(name)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto lastUse = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (temp) {
+            if (now - lastUse > kTempLifetime) discard(it->path());
+        } else if (it->path().filename() != filed.filename()) {
+            others.push_back({it->path(), lastUse});
+        }
+    }
+    // `filed` takes one of the places.
+    constexpr size_t kept = kMaxFiles - 1;
+    if (others.size() <= kept) return;
+    std::sort(others.begin(), others.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse > b.lastUse; });
+    for (size_t i = kept; i < others.size(); ++i) discard(others[i].path);
+}
+
 // Failures here are logged and not reported to the caller, because the cache is only a shortcut.
 void store(const std::filesystem::path& path, std::uint64_t key, const NavMesh& mesh) {
     navfile::ByteWriter w;
@@ -68,7 +140,8 @@
     // The temporary file sits in the same directory so that the rename stays within one
     // filesystem. The process id keeps two processes filing the same key from writing into one
     // temporary file.
-    const auto temp = path.parent_path() / fmt::format("{}.{}.tmp", path.filename().string(), ::getpid());
+    const auto temp =
+        path.parent_path() / fmt::format("{}.{}{}", path.filename().string(), ::getpid(), kTempExtension);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(w.data().data()), std::streamsize(w.data().size()));
@@ -83,7 +156,9 @@
     if (ec) {
         logWarning("navigation cache: could not file {}: {}", path.string(), ec.message());
         std::filesystem::remove(temp, ec);
-    }
+        return;
+    }
+    prune(path);
 }
 
 }  // namespace
@@ -115,7 +190,8 @@
 }
 
 std::filesystem::path NavMeshCache::fileFor(std::uint64_t key) const {
-    return directory_ / fmt::format("{:016x}.navmesh", key);
+    // The width is kKeyDigits; isCacheName() relies on it.
+    return directory_ / fmt::format("{:016x}{}", key, kExtension);
 }
 
 NavMeshLoad NavMeshCache::loadOrBuild(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) const {
@@ -129,7 +205,12 @@
         // This reason stands if readFile fails; parse() overwrites it with its own.
         std::string why = "it could not be read";
         if (auto bytes = readFile(path))
-            if (auto mesh = parse(*bytes, key, why)) return {std::move(*mesh), NavMeshSource::Cache};
+            if (auto mesh = parse(*bytes, key, why)) {
+                // prune() takes the write time for the last use. If it cannot be set, the file only
+                // looks older than it is.
+                std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+                return {std::move(*mesh), NavMeshSource::Cache};
+            }
         logWarning("navigation cache: {} is unusable ({}); building the mesh again", path.string(), why);
         source = NavMeshSource::Rebuilt;
     }
